In the date chooser, the rule for where a wrapped cell stands and how many rows a set of cells fills is worked out separately for the cards, the reward chips and the event slots. The cards' columns even depend on the page size being a multiple of the column count. The label style is also repeated for the top lines, the row texts and the slot texts, and the event loop mixes drawing with placement. State each rule once and keep slot drawing apart from placement, so that later layout changes are safe. Positions, heights, texts, colours and tap behaviour must stay as they are.

Three parts of this popup lay out cells that fill a row from left to right and then continue below. These are the cards, the reward chips and the event slots. Each part does its own arithmetic: `cardX` and `cardY` use `COLUMNS` and `PER_PAGE`, `addRewards` uses a literal 2 with `k % 2` and `k / 2`, and `addEvents` uses `COLUMNS` again. The rule is the same in all of them, a remainder for the column and a quotient for the row, but a reader has to check it three times.

The row count is a second copy of the same knowledge. `addRewards` computes `(size + 1) / 2`, which is the ceiling division for two columns only, while `addEvents` writes the general form `(k + COLUMNS - 1) / COLUMNS`. If someone puts three chips in a row, they have to change the remainder, the quotient and the `+ 1` together. If they miss one, the bars no longer match the chips or the next section starts at the wrong y.

`cardX` has a more specific weakness, and its own comment admits it. It takes the column from `i % COLUMNS` instead of from the card's place on its page. With six cards to a page and three columns this works, because six is a multiple of three. With four to a page, entry 4 would open the second page in column 1 instead of column 0, although `cardY` already reduces the index to the page first.

I want one small value type, `CellGrid`, that holds the left edge, the top, the number of columns and the two steps. It answers the questions the three places ask: the x and y of cell k, the y of row r, the number of rows for n cells, and the y just under them. It belongs in the anonymous namespace, since it is purely an aid for this file and no header has to know about it.

The cards get a constant grid that describes one page. `cardX` and `cardY` both pass it `i % PER_PAGE`, and `cardX` then adds the page's left edge. For index 7 the present line gives 6 + 164 * 1 + 500 = 670. The new line asks the grid for cell 1, which is 170, and adds 500, so it also gives 670. The results agree for the current constants, and the dependency on a multiple disappears.

The two detail sections start at a cursor that is known only at run time, so they cannot use constants. A helper, `panelGrid`, builds their grid from the cursor, the left edge, the column count and the column step, and always uses `ROW_HEIGHT` as the row step. This keeps the convention that a builder takes the y where its rows start and returns the y where the next rows start. That return value becomes `grid.bottom(n)`.

Take three reward chips with the cursor at 105 and a row height of 50. Today `rows` is (3 + 1) / 2 = 2, the bars go in at 105 and 155, the chips get x values of 31, 271 and 31, and the function returns 205. With the grid, `rows(3)` is (3 + 2 - 1) / 2 = 2, and the bars, the chip positions and the returned 205 are all the same. The third chip still opens the second row.

Take five events with the cursor at 205. The last slot has k = 4, so today its x is 9 + 163 * 1 = 172 and its y is 255 plus `BAR_Y`. The grid gives column 4 % 3 = 1 and row 4 / 3 = 1, which are the same two values. The row count is (5 + 2) / 3 = 2, so two `RowKind::EVENT` entries are recorded and the section ends at 305.

The empty cases need attention, because the helper now decides them for both sections. For zero cells `rows` gives (columns - 1) / columns, which is 0 in integer division, so `bottom(0)` equals the top. No chips therefore draw no bar and leave the cursor unchanged, as today. Events that hold only entries that are not objects behave the same way, because k stays at 0.

The label style is the other repeated rule. `topLine`, `rowText` and the slot text each set the type, the size, the fill and then the outline. The order matters: `Text` fixes the outline's blur from the font size at the moment `setBColor` is called, so an outline set before the size would get the wrong blur. One helper, `outlinedText`, can keep that order and say why, with the white fill as its default and the slot colours passed in.

`addEvents` is the hardest loop to read, because it parses an entry, draws the slot, centres the text, places the view and wires the tap in one body. I move the parsing and drawing into `makeEventSlot`, which takes the entry and the number a fired event shows. Placement and the listener stay in the member function, since the listener needs `this` and `guardedListener`. The number must still be k + 1, so skipped entries leave no gap in the numbering.

Another option is a single member function that lays out any list of views, bars included. I decide against it. The chips sit on a shared bar per row while each slot carries its own, so such a function would need switches for the bars and the y offset. It would also need a declaration in the header. A grid that only answers where things stand leaves each section free to draw in its own way.

Nothing a caller relies on should move. The tests use the static functions and the accessors for the rows, chips and slots, and all of those keep their signatures and contents. The view's position is now set after its children are added instead of before. That should make no difference, because moving a view does not affect its children's local positions. The bars still go into the panel before the chips, so they stay underneath.

A test should pin positions at the wraps rather than only at the first cell. For cards that means indices 0, 2, 3, 5, 6 and 7, which cover the end of a row and the end of a page. For rewards, one, two and three chips check the rounding, and for events, zero, three and four slots do the same. A list with a null between two fired events should still show the numbers 1 and 2.

@@ -83,7 +83,34 @@
 const platform::Rectangle FRAME_CENTRE{40, 40, 469, 587};
 const platform::Rectangle PANEL_CENTRE{10, 10, 482, 39};
 constexpr std::int32_t REWARD_FLAGS = Common::CURRENCY_FLAG | Common::EXP_FLAG;
+constexpr int CHIPS_PER_ROW = 2;
 const std::vector<std::string> SIGNS{"+", "-", "/", "x", "%", "(", ")"};
+
+// Cells that fill a row from left to right and then go on below, `columns` to a row. A cell k and
+// a row r count from 0; n is a number of cells.
+struct CellGrid {
+  double left;
+  double top;
+  int columns;
+  double stepX;
+  double stepY;
+
+  constexpr double x(int k) const { return left + stepX * (k % columns); }
+  constexpr double y(int k) const { return rowY(k / columns); }
+  constexpr double rowY(int r) const { return top + stepY * r; }
+  // Rounded up, since a part row is as high as a full one; no cells take no row.
+  constexpr int rows(int n) const { return (n + columns - 1) / columns; }
+  // The y just under n cells, where the next rows start.
+  constexpr double bottom(int n) const { return rowY(rows(n)); }
+};
+
+// The cards of one page.
+constexpr CellGrid CARD_GRID{CARD_X, CARD_Y, COLUMNS, CARD_STEP_X, CARD_STEP_Y};
+
+// The cells of a detail section whose rows start at the cursor.
+CellGrid panelGrid(double cursor, double left, int columns, double stepX) {
+  return {left, cursor, columns, stepX, AlertDateItem::ROW_HEIGHT};
+}
 
 const data::RoleDataPtr& role() {
   return data::UserData::getInstance()->role();
@@ -134,12 +161,19 @@
   return b;
 }
 
-TextPtr topLine(double y) {
+// The style shared by the texts made here: a label with the dark outline.
+TextPtr outlinedText(double size, std::uint32_t color = TEXT_COLOR) {
   auto t = std::make_shared<Text>();
   t->setType(Text::TEXT_LABEL);
-  t->setSize(LINE_SIZE);
-  t->setColor(TEXT_COLOR);
+  t->setSize(size);
+  t->setColor(color);
+  // After the size, because the outline's blur is fixed from the size at this moment.
   t->setBColor(OUTLINE);
+  return t;
+}
+
+TextPtr topLine(double y) {
+  auto t = outlinedText(LINE_SIZE);
   t->setX(LINE_X);
   t->setY(y);
   return t;
@@ -161,6 +195,27 @@
   return b;
 }
 
+// Draws one event, not yet placed and without its tap: a touch area, a bar and the centred text.
+// `number` is what a fired event shows.
+AlertDateItem::EventSlot makeEventSlot(const data::Json& entry, int number) {
+  AlertDateItem::EventSlot slot;
+  const data::Json* id = data::Reply::find(entry, "event_id");
+  // An entry without an id gets 0 and is still drawn; its tap then looks up event 0.
+  slot.id = id ? data::Reply::toInt(*id) : 0;
+  const data::Json* fired = data::Reply::find(entry, "is_active");
+  slot.fired = fired && data::Reply::truthy(*fired);
+  slot.view = std::make_shared<Item>();
+  slot.view->addChild(touchArea(SLOT_WIDTH, BAR_HEIGHT));
+  slot.view->addChild(bar("ui/item/item_box_21.png", SLOT_WIDTH));
+  slot.text = outlinedText(SLOT_TEXT_SIZE, slot.fired ? AlertDateItem::FIRED_COLOR
+                                                      : AlertDateItem::UNFIRED_COLOR);
+  slot.text->setText(slot.fired ? std::to_string(number) + ".事件!" : "?");
+  slot.text->setX((SLOT_WIDTH - slot.text->width()) / 2);
+  slot.text->setY((BAR_HEIGHT - slot.text->height()) / 2);
+  slot.view->addChild(slot.text);
+  return slot;
+}
+
 }  // namespace
 
 AlertDateItem::AlertDateItem() {
@@ -174,17 +229,16 @@
   return n / PER_PAGE + (n % PER_PAGE != 0 ? 1 : 0);
 }
 
-// The column comes from i itself, not from its place in the page, so columns line up on later
-// pages only while PER_PAGE is a multiple of COLUMNS. On the first page the second card stands at
-// 6 + 164 = 170.
+// The card's place on its page plus the page's left edge, so each page starts in the first column.
+// On the first page the second card stands at 6 + 164 = 170.
 double AlertDateItem::cardX(int i) {
-  return CARD_X + CARD_STEP_X * (i % COLUMNS) + static_cast<double>(PAGE_WIDTH) * (i / PER_PAGE);
+  return CARD_GRID.x(i % PER_PAGE) + static_cast<double>(PAGE_WIDTH) * (i / PER_PAGE);
 }
 
 // The row starts again on each page: a page's first three cards stand at y 3, the next three at 3
 // + 161 = 164.
 double AlertDateItem::cardY(int i) {
-  return CARD_Y + CARD_STEP_Y * ((i % PER_PAGE) / COLUMNS);
+  return CARD_GRID.y(i % PER_PAGE);
 }
 
 // Turns hundredths into the shortest decimal text: 1200 gives "12", 1250 "12.5", 1205 "12.05" and
@@ -498,11 +552,7 @@
 }
 
 TextPtr AlertDateItem::rowText(const std::string& text, double cursor) {
-  auto t = std::make_shared<Text>();
-  t->setType(Text::TEXT_LABEL);
-  t->setSize(ROW_TEXT_SIZE);
-  t->setColor(TEXT_COLOR);
-  t->setBColor(OUTLINE);
+  auto t = outlinedText(ROW_TEXT_SIZE);
   t->setText(text);
   t->setX(BAR_X + ROW_TEXT_X);
   // The height is read after the text is set, as centring in the row depends on it.
@@ -587,55 +637,37 @@
     chip->setValue(vorn::utils::getNumberToString(exp->addExp(), 1));
     rewardChips_.push_back(chip);
   }
-  // Two chips to a row, rounded up: 3 chips give (3 + 1) / 2 = 2 rows.
-  int rows = (static_cast<int>(rewardChips_.size()) + 1) / 2;
-  for (int r = 0; r < rows; ++r) {
-    rowBar("ui/item/item_box_22.png", cursor + ROW_HEIGHT * r);
+  // Even chips go left at 11 + 20 = 31, odd ones right at 271; the third chip, k = 2, opens the
+  // second row.
+  const auto grid = panelGrid(cursor, BAR_X + CHIP_X, CHIPS_PER_ROW, CHIP_COLUMN);
+  const int chips = static_cast<int>(rewardChips_.size());
+  for (int r = 0; r < grid.rows(chips); ++r) {
+    rowBar("ui/item/item_box_22.png", grid.rowY(r));
     rowKinds_.push_back(RowKind::REWARD);
   }
-  for (std::size_t k = 0; k < rewardChips_.size(); ++k) {
-    const auto& chip = rewardChips_[k];
-    // Even chips go left at 11 + 20 = 31, odd ones right at 271; the third chip, k = 2, opens the
-    // second row.
-    chip->setX(BAR_X + CHIP_X + CHIP_COLUMN * static_cast<double>(k % 2));
-    chip->setY(cursor + ROW_HEIGHT * static_cast<double>(k / 2) + CHIP_Y);
+  for (int k = 0; k < chips; ++k) {
+    const auto& chip = rewardChips_[static_cast<std::size_t>(k)];
+    chip->setX(grid.x(k));
+    chip->setY(grid.y(k) + CHIP_Y);
     panel_->addChild(chip);
   }
-  return cursor + ROW_HEIGHT * rows;
+  return grid.bottom(chips);
 }
 
 double AlertDateItem::addEvents(double cursor) {
   // Needs a selected card with a place, which showDetail() checks before calling.
   const auto& events = selected_->date()->activeEvents();
   if (!events.is_array()) return cursor;
+  // Three slots to a row: the fifth, k = 4, stands in column 1 of the second row, at x 9 + 163 =
+  // 172.
+  const auto grid = panelGrid(cursor, SLOT_X, COLUMNS, SLOT_STEP);
   int k = 0;
   for (const auto& entry : events) {
     if (!entry.is_object()) continue;
-    EventSlot slot;
-    const data::Json* id = data::Reply::find(entry, "event_id");
-    // An entry without an id gets 0 and is still drawn; its tap then looks up event 0.
-    slot.id = id ? data::Reply::toInt(*id) : 0;
-    const data::Json* fired = data::Reply::find(entry, "is_active");
-    slot.fired = fired && data::Reply::truthy(*fired);
-    // Three slots to a row: the fifth, k = 4, stands in column 1 of the second row, at x 9 + 163 =
-    // 172.
-    double x = SLOT_X + SLOT_STEP * (k % COLUMNS);
-    double y = cursor + ROW_HEIGHT * (k / COLUMNS);
-    slot.view = std::make_shared<Item>();
-    slot.view->setX(x);
-    slot.view->setY(y + BAR_Y);
-    slot.view->addChild(touchArea(SLOT_WIDTH, BAR_HEIGHT));
-    slot.view->addChild(bar("ui/item/item_box_21.png", SLOT_WIDTH));
-    slot.text = std::make_shared<Text>();
-    slot.text->setType(Text::TEXT_LABEL);
-    slot.text->setSize(SLOT_TEXT_SIZE);
-    slot.text->setColor(slot.fired ? FIRED_COLOR : UNFIRED_COLOR);
-    slot.text->setBColor(OUTLINE);
     // The number counts the slots drawn, not the entries, since skipped entries do not advance k.
-    slot.text->setText(slot.fired ? std::to_string(k + 1) + ".事件!" : "?");
-    slot.text->setX((SLOT_WIDTH - slot.text->width()) / 2);
-    slot.text->setY((BAR_HEIGHT - slot.text->height()) / 2);
-    slot.view->addChild(slot.text);
+    EventSlot slot = makeEventSlot(entry, k + 1);
+    slot.view->setX(grid.x(k));
+    slot.view->setY(grid.y(k) + BAR_Y);
     slot.view->setMouseEnabled(true);
     // Copied for the listener, because `slot` is a local that ends with this pass of the loop.
     std::int32_t eventId = slot.id;
@@ -651,9 +683,8 @@
     ++k;
   }
   // Rounds up, so 4 events take 2 rows; no events take none and leave the cursor where it was.
-  int rows = (k + COLUMNS - 1) / COLUMNS;
-  for (int r = 0; r < rows; ++r) rowKinds_.push_back(RowKind::EVENT);
-  return cursor + ROW_HEIGHT * rows;
+  for (int r = 0; r < grid.rows(k); ++r) rowKinds_.push_back(RowKind::EVENT);
+  return grid.bottom(k);
 }
 
 }  // namespace cc::vyx::velisse::item
